Building the aligned chip treats every chip pixel as if it might lie on the picture's edge. Each of its four neighbours gets its own bounds test, even in the middle of the picture or far outside it, and source coordinates are converted to integers before anyone knows whether they fit. Rework the sampling so that pixels well inside the picture, on its edge and wholly outside it are told apart once per pixel, before any conversion. Embeddings depend on these bytes, so the chip must stay identical, including the fade to black at the edges.

The sampling part of alignedChipOf does everything in one nest of loops. For each chip pixel it finds the source point, takes the floor of both coordinates, and then loops over dy and dx to visit the four neighbours. Each visit converts top and left to long, tests the row and column against the picture, computes a weight and adds three weighted channels. A last small loop rounds the sums into the chip.

The bounds test is necessary, but it sits in the innermost place. The chip is 112 pixels on a side, so it has 12,544 pixels and 50,176 neighbour visits, each with up to four comparisons. For a face that lies well inside its picture, none of those tests ever rejects anything. For a chip pixel that maps far outside, all four visits run only to reject four neighbours and then write the zeros that chip.rgb already holds from its assign call.

There is a second weakness in the order of operations. The conversion of top and left to long happens before the range test. A coordinate that does not fit in a long, or a NaN, has no defined result when converted. Such values can arise only from a very poor fit: toPicture comes from inverse, which divides by a * a + b * b, so a fit with a and b both zero gives NaN. That is rare, but it is cleaner to decide on the double first and convert only what is known to be near the picture.

I therefore classify each source point once. There are only three cases: none of the four neighbours is in the picture, some are, or all are. The floored coordinates alone decide this. Some neighbour column is inside exactly when left is at least -1 and less than columns, and both are inside exactly when left is at least 0 and less than columns - 1. The same holds for top and rows. I write the first test as a negated "is inside", because every comparison with NaN is false, and so NaN ends up in the outside case.

With that answer in hand, each case gets the treatment it needs. The outside case skips the pixel, which is correct because the chip is filled with zeros beforehand. The out pointer still advances, since out += 3 stands in the loop header and runs after a continue. The full case reads its four pixels without further tests. The partial case keeps the present loop with its per-neighbour test, because there the test really does select something.

I considered finding, for each chip row, the span of columns that is fully inside, and sampling that span without any classification. It would save a few more comparisons. However, it relies on the rounded coordinates being monotonic along the row and on a value computed for the span check matching the one computed for the read. One classification per pixel uses the same left and top that the read uses, so it needs no such argument. I prefer that for a saving that is probably small next to the cost of running the network.

Another tempting change is to clamp the neighbours to the border, which would remove the partial case entirely. That would replace the fade to black with repeated edge pixels, and it would contradict the header, which promises black outside the picture. Averaging more pixels for large faces would likewise change the network's input. NetworkEmbedder.h takes its chip from alignedChipOf, and embeddings may well be saved and compared later, so I leave the interpolation itself alone.

To keep the bytes identical, I keep the arithmetic as it is. The weight is still the product of fx or 1 - fx with fy or 1 - fy. The neighbours are still added in the order upper left, upper right, lower left, lower right, starting from zero. Floating-point sums depend on order, so the unrolled version has to follow the order of the loops. The rounding still goes through clampedByte.

Take a picture of 640 columns and 480 rows and the source point (10.25, 20.5). At present, rows 20 and 21 with columns 10 and 11 pass all their tests and get the weights 0.375, 0.125, 0.375 and 0.125. In the new version, left is 10 and top is 20, so the point counts as fully covered, and the same four pixels are added with the same weights. Only the sixteen integer comparisons are replaced by a single classification.

Now take the source point (-0.5, 10) in the same picture. Here left is -1, fx is 0.5 and fy is 0. The present loop rejects column -1 and gives half weight to the pixel at row 10, column 0, so a red value of 200 there yields 100. The new version classes the point as partly covered and runs the same checked loop, which gives 100 as well. A source point at (-30.2, 5) has left equal to -31. At present it is rejected four times and stored as zero, and in future it is skipped and stays zero.

The far edges are where a mistake is most likely. With 640 columns, left equal to 638 still has both columns inside, while left equal to 639 has only its first one. That second point must go through the checked loop, even when fx is 0 and the missing column would have had no weight, because the direct version would read column 640. A picture with a single row or column can never be fully covered, since rows - 1 or columns - 1 is then 0. An empty picture has nothing inside it, so its chip stays black.

The existing test already builds one chip from landmarks named onGrid and one from landmarks named small, which probably cover the exact copy and the black surround. A useful addition would pin a picture exactly as large as the chip with the identity alignment, so that the last row and column go through the partial case. Another would place the face half a pixel across the left edge and expect half brightness there. A third would move the face wholly outside and expect only zeros. No caller needs to change, because the signature and the contents of the returned FaceChip stay as they are.

@@ -2,7 +2,9 @@
  * Builds the aligned chip. fivePointsOf reduces the 68 landmarks to the template's five points,
  * and leastSquaresSimilarity fits the similarity taking them onto kAlignmentTemplate.
  * alignedChipOf inverts that similarity so each chip pixel can be traced back to a point in the
- * picture and sampled there.
+ * picture and sampled there. coverOf first tells how many of the four pixels around that point the
+ * picture has: with all of them wholeSum reads them directly, with some of them partialSum tests
+ * each one, and with none the chip pixel stays black.
  */
 #include "engine/face/FaceAlignment.h"
 
@@ -11,6 +13,23 @@
 
 namespace velmora::engine {
 namespace {
+
+// How many of the four pixels around a source point lie in the picture.
+enum class Cover { kNone, kPart, kFull };
+
+// The four pixels around a source point: the row and column of the upper left one, and how far the
+// point lies to the right of it (fx) and below it (fy), each from 0 to 1.
+struct Neighbourhood {
+  long row = 0;
+  long column = 0;
+  double fx = 0;
+  double fy = 0;
+
+  // The bilinear weight of the pixel dx columns right of and dy rows below the upper left one. For
+  // source (10.25, 20.5), rows 20 and 21 with columns 10 and 11 get weights 0.375, 0.125, 0.375
+  // and 0.125.
+  double weightOf(int dx, int dy) const { return (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy); }
+};
 
 Point2 meanOf(const dlib::full_object_detection& landmarks, unsigned long first, unsigned long last) {
   Point2 sum;
@@ -29,6 +48,51 @@
 
 // Rounds to the nearest integer first, then clamps, so 255.6 gives 255 and -0.4 gives 0.
 std::uint8_t clampedByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// `left` and `top` are the floored source coordinates. They are compared as doubles, before any
+// conversion, so a value too large for a long counts as outside; so does NaN, which fails every
+// comparison.
+Cover coverOf(double left, double top, long rows, long columns) {
+  if (!(left >= -1 && left < columns && top >= -1 && top < rows)) return Cover::kNone;
+  const bool full = left >= 0 && left < columns - 1 && top >= 0 && top < rows - 1;
+  return full ? Cover::kFull : Cover::kPart;
+}
+
+struct ColourSum {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+
+  void add(const dlib::rgb_pixel& pixel, double weight) {
+    red += weight * pixel.red;
+    green += weight * pixel.green;
+    blue += weight * pixel.blue;
+  }
+};
+
+// Only for Cover::kFull: reads all four pixels without testing them, in the order of partialSum.
+ColourSum wholeSum(const Picture& picture, const Neighbourhood& at) {
+  ColourSum sum;
+  sum.add(picture(at.row, at.column), at.weightOf(0, 0));
+  sum.add(picture(at.row, at.column + 1), at.weightOf(1, 0));
+  sum.add(picture(at.row + 1, at.column), at.weightOf(0, 1));
+  sum.add(picture(at.row + 1, at.column + 1), at.weightOf(1, 1));
+  return sum;
+}
+
+// A neighbour outside the picture adds nothing and its weight is not made up by the others, so
+// pixels near the edge fade toward black.
+ColourSum partialSum(const Picture& picture, const Neighbourhood& at) {
+  ColourSum sum;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const long row = at.row + dy, column = at.column + dx;
+      if (row < 0 || row >= picture.nr() || column < 0 || column >= picture.nc()) continue;
+      sum.add(picture(row, column), at.weightOf(dx, dy));
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -84,6 +148,7 @@
   const Similarity toPicture = leastSquaresSimilarity(fivePointsOf(landmarks), kAlignmentTemplate).inverse();
   FaceChip chip;
   chip.size = kAlignedChipSize;
+  // Black to begin with; chip pixels that fall wholly outside the picture are left that way.
   chip.rgb.assign(static_cast<std::size_t>(kAlignedChipSize) * kAlignedChipSize * 3, 0);
   const long rows = picture.nr(), columns = picture.nc();
   std::uint8_t* out = chip.rgb.data();
@@ -91,23 +156,13 @@
     for (int x = 0; x < kAlignedChipSize; ++x, out += 3) {
       const Point2 source = toPicture({static_cast<double>(x), static_cast<double>(y)});
       const double left = std::floor(source.x), top = std::floor(source.y);
-      const double fx = source.x - left, fy = source.y - top;
-      double sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const long row = static_cast<long>(top) + dy, column = static_cast<long>(left) + dx;
-          // A neighbour outside the picture adds nothing and its weight is not made up by the
-          // others, so pixels near the edge fade toward black. For source (10.25, 20.5), rows 20
-          // and 21 with columns 10 and 11 get weights 0.375, 0.125, 0.375 and 0.125.
-          if (row < 0 || row >= rows || column < 0 || column >= columns) continue;
-          const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-          const dlib::rgb_pixel& pixel = picture(row, column);
-          sum[0] += weight * pixel.red;
-          sum[1] += weight * pixel.green;
-          sum[2] += weight * pixel.blue;
-        }
-      }
-      for (int c = 0; c < 3; ++c) out[c] = clampedByte(sum[c]);
+      const Cover cover = coverOf(left, top, rows, columns);
+      if (cover == Cover::kNone) continue;
+      const Neighbourhood at{static_cast<long>(top), static_cast<long>(left), source.x - left, source.y - top};
+      const ColourSum sum = cover == Cover::kFull ? wholeSum(picture, at) : partialSum(picture, at);
+      out[0] = clampedByte(sum.red);
+      out[1] = clampedByte(sum.green);
+      out[2] = clampedByte(sum.blue);
     }
   }
   return chip;
